In a ThreadSanitizer build, the compile stack's switches are invisible to the sanitizer. Only AddressSanitizer is told of them, so ThreadSanitizer takes the frames of a compile for frames of the caller. Its record of the calling thread's stack goes wrong a little more with every compile, and the call stacks in its race reports become untrustworthy.

Make ThreadSanitizer follow each compile onto the stack and back, with GCC and Clang. Keep what AddressSanitizer is told, and leave builds without a sanitizer behaving as now. Please also gather the sanitizer-specific code so that mapping and running read without it.

The compile stack is entered and left with `swapcontext`, and a sanitizer that keeps its own picture of the running stack has to be told when that happens. Today the file knows one sanitizer. The preprocessor block at the top defines `VESK_ASAN_FIBERS` when `__SANITIZE_ADDRESS__` is set or when `__has_feature(address_sanitizer)` holds, and nothing there looks for ThreadSanitizer. A ThreadSanitizer build therefore takes the `#else` branches in `run` and `enter`, which switch without a word.

That matters because ThreadSanitizer keeps a shadow call stack for each thread. Instrumented functions push an entry when they are entered and pop one when they return. The pop does not check which function it belongs to, so the record is only right while entries and returns are balanced on the same shadow stack.

`enter` breaks that balance. It is entered, it runs `work_`, and then it calls `swapcontext` to go back to the caller, so it never returns. Its entry stays on the thread's shadow stack, and when `run` later returns, the pop removes the entry of `enter` instead of the one for `run`.

Take a thread that compiles three sources in turn under ThreadSanitizer. With the present lines, each run pushes an entry for `enter` that nothing pops, so the thread's shadow stack is three entries too deep after the third compile. A race reported on that thread afterwards shows frames that have already returned. The surplus grows with the number of compiles, and since the shadow stack is finite, a long-lived thread could in the end overrun it.

ThreadSanitizer has an interface for exactly this in `sanitizer/tsan_interface.h`: a program creates a fiber, announces each switch with `__tsan_switch_to_fiber` and destroys the fiber when it is done. I use that interface and select it with a second macro, `VESK_TSAN_FIBERS`. GCC announces the sanitizer through `__SANITIZE_THREAD__` and Clang through `__has_feature(thread_sanitizer)`, so both forms belong beside the existing AddressSanitizer checks. The two sanitizers cannot be combined in one build, so one `#if`/`#elif` chain is enough.

The main design question is how long a fiber should live. One fiber per `CompileStack`, created in `map` and destroyed with the mapping, looks natural, but it only moves the problem. `enter` would still leave one entry per run, now on the fiber's shadow stack. A fiber made for each run takes the unfinished frames with it when it is destroyed. It also means that the destructor of `CompileStack` has no sanitizer object to release as the thread ends.

With the new lines, the same three compiles give three fibers. The first run records the caller in `caller_fiber_`, creates a fiber, switches to it, and the entry of `enter` lands on that fiber. `switch_out` switches back to `caller_fiber_` before the context changes, `switch_in` resumes on the caller and destroys the fiber, and the thread's own shadow stack is as deep as it was before the call. The second and third runs repeat this, so the surplus is zero after all three instead of three.

The flags of the switch matter as well. `__tsan_switch_to_fiber` with 0 establishes a happens-before relation between the two fibers, whereas the no-sync flag would not. The caller fills in the context, the work reads and writes it, and the caller then reads the result. Those accesses now belong to two different fibers in the sanitizer's eyes, so without the ordering a perfectly sequential compile could be reported as a race. I pass 0 in both directions.

I also want the conditional code out of `map`, `run`, `enter` and the destructor. A third variant written inline would leave those functions mostly preprocessor lines. The obvious way is a set of small helpers that only announce a switch, with `swapcontext` remaining in `run` and `enter`, but that is wrong for ThreadSanitizer. Such a helper would be entered on one fiber and would return on the other, which is the same imbalance again. Excluding the helper from instrumentation is no reliable cure, because Clang keeps the entry and exit calls even in functions marked `no_sanitize("thread")`.

So `switch_in` and `switch_out` each make the announcement and the `swapcontext` call together. `switch_in` is entered on the caller's fiber and, once the run is over, returns there too. `switch_out` is entered on the run's fiber and does not return, so its entry disappears with that fiber along with the one for `enter`. I put this rule in the comment above `switch_in`, since someone tidying the code later could easily split the two steps again.

AddressSanitizer must receive the same calls in the same order. The start call before leaving the caller still gets `low_` and `kCompileStack`, and the finish call afterwards still gets the saved `fake_stack`. On arrival, `enter` has to finish the switch and learn the caller's bounds before the work runs. `arrived` does that and keeps the bounds in members, because `switch_out` needs them and they can no longer be locals of `enter`. Passing null to the start call on the way out still tells AddressSanitizer that the frames are finished with.

The unpoisoning in the destructor and in `map` is the remaining conditional code. Both places clear the shadow of the same range, for different reasons, so a single `forget_frames` serves both and each caller keeps its comment on why it is needed. Outside AddressSanitizer it does nothing. ThreadSanitizer should need no counterpart, as it intercepts `mmap` and `munmap` itself and resets its state for the range.

In a build without a sanitizer, `arrived` and `forget_frames` are empty and the switches come down to the same two `swapcontext` calls as before. The new members exist only under their sanitizer, so the object does not grow there. `run` still returns true after the switch, so `compile.cpp`, which gives up only on false, sees no difference. The header mentions only AddressSanitizer in its note on announced switches. That sentence stays true, though it could later name both.

A test should compile several sources in a row on one thread in a ThreadSanitizer build and expect no report, which pins down both the ordering and the return to the caller's fiber. A second case should compile on several threads at once, so that fibers are created and destroyed concurrently. The existing tests under AddressSanitizer ought to cover the moved calls, probably including a compile on a thread that then ends. It still has to be checked whether an unoptimised ThreadSanitizer build sets `VESK_LARGE_FRAMES`, because I leave the stack sizes as they are.

@@ -12,15 +12,23 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VESK_ASAN_FIBERS 1
+#elif defined(__SANITIZE_THREAD__)
+#define VESK_TSAN_FIBERS 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define VESK_ASAN_FIBERS 1
+#elif __has_feature(thread_sanitizer)
+#define VESK_TSAN_FIBERS 1
 #endif
 #endif
 
 #ifdef VESK_ASAN_FIBERS
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#ifdef VESK_TSAN_FIBERS
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace vesk {
@@ -37,17 +45,18 @@
 constexpr size_t kCompileStack = 4 * 1024 * 1024;
 #endif
 
+// One thread's compile stack. What a sanitizer must be told of it is kept to
+// forget_frames(), switch_in(), arrived() and switch_out(); without one, the
+// first and the third do nothing and the others only switch.
 class CompileStack {
   public:
     CompileStack() = default;
     ~CompileStack() {
         if (!mapping_) return;
-#ifdef VESK_ASAN_FIBERS
-        // The frame the last run left is never returned from: its poisoned
+        // The frames the last run left are never returned from: their poisoned
         // shadow would outlive the mapping, and a stack mapped there later
         // would meet it.
-        __asan_unpoison_memory_region(low_, kCompileStack);
-#endif
+        forget_frames(low_);
         munmap(mapping_, length_);
     }
     CompileStack(const CompileStack&) = delete;
@@ -71,19 +80,64 @@
         auto self = reinterpret_cast<uintptr_t>(this);
         makecontext(&inside_, reinterpret_cast<void (*)()>(&CompileStack::enter), 2,
                     static_cast<unsigned>(self >> 32), static_cast<unsigned>(self & 0xffffffffu));
+        switch_in();
+        in_use_ = false;
+        return true;
+    }
+
+  private:
+    // Clears what AddressSanitizer holds of frames that lay on the stack at
+    // low and were left without returning.
+    static void forget_frames([[maybe_unused]] void* low) {
 #ifdef VESK_ASAN_FIBERS
+        __asan_unpoison_memory_region(low, kCompileStack);
+#endif
+    }
+
+    // Leaves the caller's stack for enter(), and returns once switch_out() has
+    // come back. The switch is announced and made in one function:
+    // ThreadSanitizer counts a function's entry and its return on the fiber
+    // current at each, so a helper that only announced the switch would enter
+    // on one fiber and return on the other.
+    void switch_in() {
+#if defined(VESK_ASAN_FIBERS)
         void* fake_stack = nullptr;
         __sanitizer_start_switch_fiber(&fake_stack, low_, kCompileStack);
+#elif defined(VESK_TSAN_FIBERS)
+        // A fiber for this run alone: the frames the run never returns from
+        // are forgotten with it, where a lasting one would gather them.
+        caller_fiber_ = __tsan_get_current_fiber();
+        void* run_fiber = __tsan_create_fiber(0);
+        __tsan_set_fiber_name(run_fiber, "compile stack");
+        // Flags of 0 order the caller's accesses before the run's.
+        __tsan_switch_to_fiber(run_fiber, 0);
+#endif
         swapcontext(&caller_, &inside_);
+#if defined(VESK_ASAN_FIBERS)
         __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
-#else
-        swapcontext(&caller_, &inside_);
-#endif
-        in_use_ = false;
-        return true;
-    }
-
-  private:
+#elif defined(VESK_TSAN_FIBERS)
+        __tsan_destroy_fiber(run_fiber);
+#endif
+    }
+
+    // Called first on the compile stack: completes the switch onto it.
+    void arrived() {
+#ifdef VESK_ASAN_FIBERS
+        __sanitizer_finish_switch_fiber(nullptr, &caller_bottom_, &caller_size_);
+#endif
+    }
+
+    // Called last on the compile stack, and never returns: this run of it is
+    // over, and its frames are not resumed.
+    void switch_out() {
+#if defined(VESK_ASAN_FIBERS)
+        __sanitizer_start_switch_fiber(nullptr, caller_bottom_, caller_size_);
+#elif defined(VESK_TSAN_FIBERS)
+        __tsan_switch_to_fiber(caller_fiber_, 0);
+#endif
+        swapcontext(&inside_, &caller_);
+    }
+
     bool map() {
         size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         size_t length = kCompileStack + page;
@@ -94,11 +148,9 @@
             munmap(mapping, length);
             return false;
         }
-#ifdef VESK_ASAN_FIBERS
         // The port's own stacks may have lain here and left poisoned frames
         // behind when they were unmapped: a compile must not meet them.
-        __asan_unpoison_memory_region(low, kCompileStack);
-#endif
+        forget_frames(low);
         mapping_ = mapping;
         length_ = length;
         low_ = low;
@@ -107,17 +159,9 @@
 
     static void enter(unsigned high, unsigned low) {
         auto& stack = *reinterpret_cast<CompileStack*>(static_cast<uintptr_t>(high) << 32 | low);
-#ifdef VESK_ASAN_FIBERS
-        const void* caller_bottom = nullptr;
-        size_t caller_size = 0;
-        __sanitizer_finish_switch_fiber(nullptr, &caller_bottom, &caller_size);
+        stack.arrived();
         stack.work_(stack.context_);
-        // This run of the compile stack is over: its frames are not resumed.
-        __sanitizer_start_switch_fiber(nullptr, caller_bottom, caller_size);
-#else
-        stack.work_(stack.context_);
-#endif
-        swapcontext(&stack.inside_, &stack.caller_);
+        stack.switch_out();
     }
 
     void* mapping_ = nullptr;
@@ -125,6 +169,14 @@
     void* low_ = nullptr;
     ucontext_t caller_{};
     ucontext_t inside_{};
+#if defined(VESK_ASAN_FIBERS)
+    // The bounds of the caller's stack, learnt on arrival.
+    const void* caller_bottom_ = nullptr;
+    size_t caller_size_ = 0;
+#elif defined(VESK_TSAN_FIBERS)
+    // The fiber the run was started from, to switch back to.
+    void* caller_fiber_ = nullptr;
+#endif
     void (*work_)(void*) noexcept = nullptr;
     void* context_ = nullptr;
     bool in_use_ = false;
